When an amount case fails, the trace gives only the raw value. The table uses the same raw value with and without decimals, so the failure does not say which case broke. The cases also pin the separator, so nothing checks that an amount follows the program's own locale, and rounding is checked only at picked values.

A failure should state the whole input. Please also cover the rounding edges of small amounts on both sides of zero, more whole-unit amounts including the largest one, and the unpinned separator. Existing expectations stay as they are.

The loop over `cases` does four things per row: it traces `c.raw`, pins the separator with `ScopedFormatSettings`, sets `PointPosition` and compares the result of `AmountToStr`. The trace is the weak part. A case has three inputs, and the trace carries only one of them.

The last two rows of the table show the effect. Both use `INT64_MIN`, one with decimals and one without, and they expect "-922337203685477.58" and "-922337203685477". If either fails, the trace under the present lines is -9223372036854775808 in both cases. The reader then has to work out the row from the compared texts. With the new trace, the first row reads "raw -9223372036854775808, two decimals, separator '.'" and the second says "whole units" in the same position.

I could extend the `SCOPED_TRACE` line inside the loop, but I also want a second test that checks many amounts in the same way, and it would have to repeat all four steps. So I turn `AmountText` from an alias of `TDriverFixture` into a small class derived from it, with one member, `expectText`, that traces, pins, sets and compares. The test suite keeps its name, and `drv()` stays reachable because the fixture declares it protected. The cost is that a failure is now located at the line in `expectText` rather than in the test body. The test name and the full trace make up for that.

The helper sets `PointPosition` and the separator on each call, as the loop does today. Setting them once per test would be slightly cheaper, but then a check would depend on what ran before it. The scoped settings also end with each call, so no pinned separator leaks into the next check.

For rounding, picked values are good at documenting rules but weak at finding an error that shows up only for some fractions. Binary rounding is the typical example, because it goes wrong at some halves and not at others. A text with two decimals covers a fixed range of raw values, since a raw amount has four decimals. For the text "0,01" that range is raw 50 to raw 149. So I go from the text to its raw amounts: for each number of hundredths from 1 to 300, I check the half below, the exact value and the last raw value before the next half. Raw 149 must still give "0,01", while raw 150 is the lower edge of "0,02".

The negative amounts use the same three values with the sign changed, because rounding half away from zero is symmetric. Raw -50 therefore gives "-0,01". The loop starts at 1 because zero has no mirrored text: the amounts that round to it from below must not get a minus sign. I add raw 49 to the table for the upper edge of zero. The expected text is built from integer division and remainder, so the reference itself has no rounding that could share a mistake with the code under test.

Whole units need fewer values, because the rule is a plain cut toward zero. The rows I add sit at the steps: 9999 and -9999 both give "0", 10000 gives "1" and -10000 gives "-1". `INT64_MAX` without decimals gives "922337203685477", which completes the pair with the `INT64_MIN` row. One more row uses a comma without decimals and expects "12", so the separator must not appear in a whole amount.

The remaining gap is the separator when no scope pins it. The loop always installs a `ScopedFormatSettings`, so an `AmountToStr` that ignored the program's locale would pass every row. The new test calls `resetFormatSettings()`, takes the decimal point from the default `QLocale` and expects raw 123456 to read 12, that point, then 35. I take the point from the locale rather than writing a dot, because the test should not depend on the machine's language. This test cannot use `expectText`, since that would pin the separator again.

All of these expectations follow from what `AmountToStr` is declared to do: two decimals rounded half away from zero with the separator of the format settings, or whole units cut toward zero. No existing row changes its expected text. The only new include is `<string>`, for the trace text. The extra checks are about 1800 short conversions against the emulated register, which I expect to be cheap, although I have not measured it.

@@ -6,11 +6,25 @@
 
 #include <QLocale>
 
+#include <string>
+
 using kelvane::Currency;
 
 namespace {
 
-using AmountText = TDriverFixture;
+class AmountText : public TDriverFixture {
+protected:
+    // Checks one amount with the register's decimals on or off and the separator pinned; a failure
+    // names all three, as one raw amount serves several cases.
+    void expectText(int64_t raw, bool pointPosition, char separator, const QString& expected)
+    {
+        SCOPED_TRACE("raw " + std::to_string(raw) + (pointPosition ? ", two decimals" : ", whole units") +
+                     ", separator '" + separator + "'");
+        ScopedFormatSettings fs{QLatin1Char(separator)};
+        drv().setPointPosition(pointPosition);
+        EXPECT_EQ(drv().AmountToStr(Currency::fromRaw(raw)), expected);
+    }
+};
 
 TEST_F(AmountText, TableOfCases)
 {
@@ -36,18 +50,46 @@
         {5, true, '.', "0.00"},
         {-5000, false, '.', "0"},
         {99999, false, '.', "9"},
+        {49, true, '.', "0.00"},
+        {123456, false, ',', "12"}, // whole units show no separator
+        {9999, false, '.', "0"},
+        {-9999, false, '.', "0"},
+        {10000, false, '.', "1"},
+        {-10000, false, '.', "-1"},
+        {INT64_MAX, false, '.', "922337203685477"},
         {995000, true, '.', "99.50"},
         {999950, true, '.', "100.00"},
         {INT64_MAX, true, '.', "922337203685477.58"},
         {INT64_MIN, true, '.', "-922337203685477.58"},
         {INT64_MIN, false, '.', "-922337203685477"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.raw);
-        ScopedFormatSettings fs{QLatin1Char(c.separator)};
-        drv().setPointPosition(c.pointPosition);
-        EXPECT_EQ(drv().AmountToStr(Currency::fromRaw(c.raw)), QString::fromLatin1(c.expected));
+    for (const Case& c : cases)
+        expectText(c.raw, c.pointPosition, c.separator, QString::fromLatin1(c.expected));
+}
+
+// A text other than zero's stands for a hundred raw amounts: from the half below its exact value
+// to the last one before the half above it, and the same mirrored below zero.
+TEST_F(AmountText, RoundingEdgesOnBothSidesOfZero)
+{
+    for (int hundredths = 1; hundredths <= 300; ++hundredths) {
+        const QString text =
+            QStringLiteral("%1,%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+        const int64_t exact = int64_t(hundredths) * 100;
+        for (int64_t raw : {exact - 50, exact, exact + 49}) {
+            expectText(raw, true, ',', text);
+            expectText(-raw, true, ',', QStringLiteral("-") + text);
+        }
     }
+}
+
+// With no settings pinned the amount takes the separator of the program's locale.
+TEST_F(AmountText, SeparatorOfTheProgramLocale)
+{
+    resetFormatSettings();
+    const QString point = QLocale().decimalPoint();
+    const QString expected = QStringLiteral("12") + point.at(0) + QStringLiteral("35");
+    drv().setPointPosition(true);
+    EXPECT_EQ(drv().AmountToStr(Currency::fromRaw(123456)), expected);
 }
 
 TEST(FormatSettingsTest, ProgramLocaleSeparatorAndScopedOverride)
